When a fuzz contract breaks, the abort message gives only the file, the line and the condition. For a target that runs the rdb layer on the in-process store, this does not show which driver requests led there, so every finding starts with a debugger. After the existing line, the report should list the most recent driver requests made on the current store, oldest first: operation, name, lengths before and after, outcome, and whether a given listing answered. Names are hostile, so they must print safely. Resetting the store starts the history over. Request results stay as they are.

`contract_failed` prints one line with the file, the line number and the text of the condition, and then aborts. For a contract about a pure function that is nearly enough, because the saved input is the whole story. For a contract about the rdb layer it is not. The condition fails after a series of driver requests, and what those requests asked for and got back is lost with the process.

The information already passes through one function. `store_transport` sees the request number and the whole record, and it knows whether the store or a listing set through `set_listing` gives the answer. At present it keeps only the buffer and the capacity of the last successful listing. `fuzz_names` reads those two values for its checks, but they are not printed anywhere, and they say nothing about failed requests or about reads and writes.

I want a short history in `State`, filled by the transport and printed by `contract_failed`. The alternative is to print each request as it happens, but a fuzz target makes a very large number of requests and only those before a failure matter. Sending them through the log would not help either, because `silence_log` installs a sink that drops every line. A fixed ring of 16 entries costs one small copy per request and no allocation.

The ring belongs in `State` rather than in a separate global, because the history describes one store. It then appears and disappears with the `StoreRdb` that made it. The comment above `State` says that it is shared by the transport and `StoreRdb`, and that stops being true once `contract_failed` reads it too, so the comment has to change as well.

`contract_failed` also serves targets that never make a `StoreRdb`; `fuzz_hwcls`, for instance, splits its input into lines. There `g_state` is null, so unlike the transport, `contract_failed` must test the pointer first. Without a store the output is exactly the present line. With a store the present line still comes first and unchanged, so anything that searches stderr for it still finds it.

Each entry must be started before the request is answered. The answer may overwrite `rec->len`, which is why the present code already saves the capacity in advance. The name pointer belongs to the caller and may be dead by the time a report is printed, so the entry holds a copy of the bytes. I limit that copy to 64 characters and mark a longer name as cut. `strnlen` with a bound of 65 tells a name of exactly 64 characters from a longer one without scanning further.

A null name or a null value is legitimate in a record, and whether the pointers were null is often what explains an error. The entry therefore keeps both facts, and a null name prints as `null` without quotes, so that it cannot be confused with an empty name, which prints as `""`. I do not copy the value itself. It can be large, and the two lengths are usually what a length contract is about.

The names come from fuzzer input, so printing them with `%s` would be a mistake. A newline would split an entry in two, and a terminal escape sequence could garble the rest of the report. Bytes outside printable ASCII, together with the quote and the backslash, are written as `\x` and two hexadecimal digits. Escaping the backslash keeps the form unambiguous: a name that really contains the text `\x0a` does not look like one that contains a newline.

`errno` needs care, because the transport's contract is -1 with `errno` set, and the rdb layer reads it afterwards. Between the answer and the return, the new code only reads `errno`, copies plain fields into the ring and compares integers, so the caller sees the same value as today. A separate flag records the failure, so the entry does not depend on `errno` being nonzero, and a leftover `errno` after a success is never printed.

Today the two ways of answering record the listing buffer separately: `answer_listing` does it at its end, and `store_transport` does it after the store has served. Since every request now needs an entry whoever answers it, I let both paths return into `store_transport` and record the buffer and capacity once there. The capacity is the length saved in the entry before the answer, and the recording still happens only on success, so `last_listing_buffer` and `last_listing_capacity` return what they return now.

As an example, take a given listing of the five bytes `a\nb\nc`, with no reported length, and a listing request with the name `wifi`, flags 0, a buffer and a capacity of 6. The driver copies five bytes, writes a NUL at offset 5 and sets the length to 5. If a contract `n == 6` then breaks at line 12 of `t.cpp`, the present code prints `t.cpp:12: contract broken: n == 6` and nothing more. The new code adds `last 1 of 1 RDB requests, oldest first:` and then `#1 getnames name="wifi" value=set flags=0 len=6->5 (given listing): ok`, indented by two spaces.

As a second example, suppose that 20 requests are made on the same store before the failure. The ring holds 16 of them, so the heading reads `last 16 of 20 RDB requests, oldest first:` and the entries are numbered from 5 to 20. Entry 5 sits at index 4 of the array, because the slot is the zero-based position modulo 16. Counting all requests, rather than only those kept, also tells the reader how much of the history is missing.

`reset` has to clear the history, because it puts a fresh, empty store in place and older requests would only mislead. Clearing the count is enough, as `print` never looks at slots beyond it. A target that does not call `reset` between inputs will see requests from earlier inputs in the report, which is accurate for a store whose contents also carry over. If the store has seen no request, the report says so in one line.

A test should provoke a broken contract in a child process and check stderr. The cases worth pinning down are no `StoreRdb` at all, a store with no requests, more than 16 requests, a reset in between, and a name containing a newline. Another check should make a listing fail because the buffer is too short and confirm that the caller still gets `EOVERFLOW`, while `last_listing_buffer` keeps pointing at the last listing that succeeded.

@@ -5,6 +5,7 @@
 #include <sys/mount.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -38,22 +39,122 @@
 // nothing.
 void drop_line(int, const char *) {}
 
+// Names come from the fuzzer's input, so all but plain printable ASCII is written as \xNN: neither a
+// newline nor a terminal escape in a name can disturb the report.
+void print_escaped(std::string_view text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\')
+      fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    else
+      fputc(c, stderr);
+  }
+}
+
+const char *op_name(rdbproto::Op op) {
+  switch (op) {
+    case rdbproto::Op::get: return "get";
+    case rdbproto::Op::write: return "write";
+    case rdbproto::Op::getnames: return "getnames";
+    case rdbproto::Op::unknown: break;
+  }
+  return "unknown";
+}
+
 struct Listing {
   std::string bytes;
   std::optional<int32_t> reported_len;
 };
 
-// Shared through g_state by the transport and StoreRdb; it exists only between StoreRdb's
-// construction and destruction, and the transport dereferences it unchecked.
+constexpr size_t kTraceEntries = 16;
+constexpr size_t kTraceNameSize = 64;
+
+// One driver request as the transport saw it. The name is a copy, cut to kTraceNameSize, since the
+// caller's pointer may be gone when the report is printed.
+struct TraceEntry {
+  rdbproto::Op op = rdbproto::Op::unknown;
+  bool has_name = false;
+  bool has_value = false;
+  bool name_cut = false;
+  bool given_listing = false;  // answered by set_listing's bytes, not by the store
+  bool failed = false;
+  int error = 0;  // errno after the request; means something only when it failed
+  int32_t flags = 0;
+  int32_t len_in = 0;
+  int32_t len_out = 0;
+  size_t name_len = 0;
+  std::array<char, kTraceNameSize> name{};
+};
+
+// The last kTraceEntries requests, for the report of a broken contract.
+class RequestTrace {
+ public:
+  void add(const TraceEntry &entry) {
+    entries_[total_ % kTraceEntries] = entry;
+    ++total_;
+  }
+  void clear() { total_ = 0; }
+
+  void print() const {
+    if (total_ == 0) {
+      fputs("no RDB request on this store\n", stderr);
+      return;
+    }
+    const size_t kept = std::min(total_, kTraceEntries);
+    fprintf(stderr, "last %zu of %zu RDB requests, oldest first:\n", kept, total_);
+    for (size_t i = total_ - kept; i < total_; ++i) print_entry(i + 1, entries_[i % kTraceEntries]);
+  }
+
+ private:
+  static void print_entry(size_t number, const TraceEntry &entry) {
+    fprintf(stderr, "  #%zu %s name=", number, op_name(entry.op));
+    if (entry.has_name) {
+      fputc('"', stderr);
+      print_escaped(std::string_view(entry.name.data(), entry.name_len));
+      fputs(entry.name_cut ? "\"..." : "\"", stderr);
+    } else {
+      fputs("null", stderr);
+    }
+    fprintf(stderr, " value=%s flags=%d len=%d->%d%s: ", entry.has_value ? "set" : "null", entry.flags,
+            entry.len_in, entry.len_out, entry.given_listing ? " (given listing)" : "");
+    fprintf(stderr, "%s\n", entry.failed ? strerror(entry.error) : "ok");
+  }
+
+  std::array<TraceEntry, kTraceEntries> entries_{};
+  size_t total_ = 0;  // all requests since the last clear, kept or not
+};
+
+// Shared through g_state by the transport, StoreRdb and contract_failed; it exists only between
+// StoreRdb's construction and destruction. The transport dereferences it unchecked; contract_failed
+// checks it first, as not every target has a StoreRdb.
 struct State {
   rdbstore::Store store;
   std::optional<Listing> listing;
   const char *listing_buffer = nullptr;
   int32_t listing_capacity = 0;
+  RequestTrace trace;
 };
 std::unique_ptr<State> g_state;
 
 bool is_listing(unsigned long request) { return rdbproto::op_of(request) == rdbproto::Op::getnames; }
+
+// The half of a trace entry that is read before the request is answered.
+TraceEntry begin_entry(unsigned long request, const rdbdrv_request &rec) {
+  TraceEntry entry;
+  entry.op = rdbproto::op_of(request);
+  entry.has_name = rec.name != nullptr;
+  entry.has_value = rec.value != nullptr;
+  entry.flags = rec.flags;
+  entry.len_in = rec.len;
+  if (rec.name) {
+    // One byte more than is kept tells a name that just fits from a longer one.
+    const size_t length = strnlen(rec.name, kTraceNameSize + 1);
+    entry.name_cut = length > kTraceNameSize;
+    entry.name_len = std::min(length, kTraceNameSize);
+    memcpy(entry.name.data(), rec.name, entry.name_len);
+  }
+  return entry;
+}
 
 // What a driver does with a listing request when the listing is given.
 int answer_listing(rdbdrv_request &rec) {
@@ -84,20 +185,24 @@
     if (capacity > needed) rec.value[needed] = '\0';
     rec.len = needed;
   }
-  g_state->listing_buffer = rec.value;
-  g_state->listing_capacity = capacity;
   return 0;
 }
 
-// Capacity is read before serve, which may overwrite rec->len, and is recorded only when serve
-// succeeds.
+// Every request passes here, whoever answers it. The entry is begun before the answer, which may
+// overwrite rec->len; a listing's buffer and capacity are recorded only when the answer succeeds.
+// Nothing after the answer changes errno, which the caller reads on failure.
 int store_transport(int, unsigned long request, rdbdrv_request *rec) {
-  if (g_state->listing && is_listing(request)) return answer_listing(*rec);
-  const int32_t capacity = rec->len;
-  if (g_state->store.serve(request, *rec) < 0) return -1;
+  TraceEntry entry = begin_entry(request, *rec);
+  entry.given_listing = g_state->listing && is_listing(request);
+  const int result = entry.given_listing ? answer_listing(*rec) : g_state->store.serve(request, *rec);
+  entry.failed = result < 0;
+  entry.error = errno;
+  entry.len_out = rec->len;
+  g_state->trace.add(entry);
+  if (entry.failed) return -1;
   if (is_listing(request)) {
     g_state->listing_buffer = rec->value;
-    g_state->listing_capacity = capacity;
+    g_state->listing_capacity = entry.len_in;
   }
   return 0;
 }
@@ -133,6 +238,8 @@
 
 void contract_failed(const char *file, int line, const char *what) {
   fprintf(stderr, "%s:%d: contract broken: %s\n", file, line, what);
+  // What led up to it, for a target that runs on a StoreRdb.
+  if (g_state) g_state->trace.print();
   abort();
 }
 
@@ -173,6 +280,8 @@
   g_state->listing.reset();
   g_state->listing_buffer = nullptr;
   g_state->listing_capacity = 0;
+  // A later report then holds only requests made on the fresh store.
+  g_state->trace.clear();
 }
 
 // Passing no bytes sends listing requests back to the store.
